The thread tests compare concurrent and serial bits for the conventional layer's complex transforms, but not for its real ones, one-dimensional or multidimensional. Cover those too, so that a threading fault in the real transforms cannot pass unnoticed.

In the worker, each length m fills w with complex values from parts, runs either fft or ifft on it depending on the round, and records one digest of the result. The test of split work does the same kind of thing for arrays: ifftn runs with 1 thread and with 4, and the two digests must agree. Neither place touches rfft, irfft, rfftn or irfftn. The conventional layer documents the same promise for these functions: serial bits under concurrent calls, and the same bits whatever the thread count. They also have code of their own, such as the recombination step for longer even lengths, so the complex checks do not stand in for them.

I extend the two existing places and do not write a separate test. The worker already has the lengths and the random parts, and its threads start together in a fresh process, which is when tables made on first use are contested. A new test would have to rebuild that setup. I take the first m values of parts as the real sequence, run rfft and then irfft, and record both digests. For an m of 8, the present code records one digest of 16 Reals. It will record two more: one of the 5 complex values of the half spectrum, which are 10 Reals, and one of the 8 Reals that come back.

For the split work I use the same shape as ifftn, with 12 * 16 * 30 = 5760 reals. The last axis shrinks to 30 / 2 + 1 = 16 values, so the spectrum holds 3072 complex values. Both irfftn calls start from the spectrum made by one thread. A fault in rfftn therefore shows only in its own check and does not also make the inverse look wrong.

Only equality of bits is checked here. I do not compare the returned values with the input, because the round trip is exact only up to rounding, and accuracy is a separate question from threading. Both directions run for every m, unlike the alternating complex call, because irfft needs a spectrum as input and rfft supplies one. The extra transforms add some running time, which should be small at these lengths.

@@ -71,6 +71,14 @@
       for (std::size_t i = 0; i < m; ++i) w[i] = {parts[2 * i], parts[2 * i + 1]};
       round % 2 ? tamsel::conventional::fft(w) : tamsel::conventional::ifft(w);
       out.push_back(digest(reinterpret_cast<const Real*>(w.data()), 2 * m));
+      // The real transforms of the same length, there and back.
+      const std::vector<Real> real(parts.data(), parts.data() + m);
+      std::vector<std::complex<Real>> half(m / 2 + 1);
+      std::vector<Real> back(m);
+      tamsel::conventional::rfft(real, half);
+      out.push_back(digest(reinterpret_cast<const Real*>(half.data()), 2 * half.size()));
+      tamsel::conventional::irfft(half, back);
+      out.push_back(digest(back));
     }
 
     // A fit of a rising table, with a length that changes every round.
@@ -166,6 +174,18 @@
   EXPECT_EQ(digest(reinterpret_cast<Real*>(b.data()), 2 * b.size()),
             digest(reinterpret_cast<Real*>(a.data()), 2 * a.size()));
 
+  // A real array of the same shape, and its spectrum back.
+  const std::vector<Real> real(parts.begin(), parts.begin() + 12 * 16 * 30);
+  std::vector<conv::Complex> half_one(12 * 16 * (30 / 2 + 1)), half_four(half_one.size());
+  conv::rfftn(real, half_one, shape, 1);
+  conv::rfftn(real, half_four, shape, 4);
+  EXPECT_EQ(digest(reinterpret_cast<Real*>(half_four.data()), 2 * half_four.size()),
+            digest(reinterpret_cast<Real*>(half_one.data()), 2 * half_one.size()));
+  std::vector<Real> back_one(real.size()), back_four(real.size());
+  conv::irfftn(half_one, back_one, shape, 1);
+  conv::irfftn(half_one, back_four, shape, 4);
+  EXPECT_EQ(digest(back_four), digest(back_one));
+
   std::atomic<bool> first_ended{false};
   EXPECT_THROW(tamsel::detail::in_parts(4, 4, [&](std::size_t first, std::size_t, std::size_t) {
                  if (first == 1) throw std::runtime_error("chunk 1");
